The button and run-loop tests mostly stop halfway through a cycle. A STATE button is pressed twice but never a third time, a button group never switches back, and the sound of a group release goes unchecked. A roll-over ends only by entering another button, and the exit dialog is never confirmed. Waits, endless scene chains and preloading are seen from one side as well. Please cover the missing halves, so that an undo that sticks, a release that clicks, a wait that ends too early or a preload that does nothing makes a test fail.

These tests follow the interpreter through one step of behaviour that is cyclic by nature, and then they stop. A regression that shows only on the next step, or only in the opposite condition, passes unnoticed. I want to complete those cycles with expectations that follow from behaviour already asserted here or from what the interpreter's interface promises.

The STATE button is the clearest example. The present case ends after the second press, with `doc->run_.undo` true and the display list back to `f st`. That is the moment when a stale flag becomes dangerous, because a third press has to perform the action again. If `undo` stayed set, the third press would run `DoImage` as a removal. The list would read `f st` instead of `f st a`, and the present lines would still pass.

I therefore add a case that presses `st` in three rounds of two presses. Each round expects `f st a` with `undo` false after the first press, and `f st` with `undo` true after the second. With a sticky flag, round 0 passes and round 1 fails on its first press. `SCOPED_TRACE` names the round, so the failure message shows that the problem is in the repetition.

The group check has two gaps. After the press on `g2`, it looks at `on_` for both buttons and at the list `f g1 g2 b`, but not at what was heard. The interpreter describes a group release as silent, so releasing `g1` must not play a click. The check also never returns to `g1`, so a release that works in only one direction would go unnoticed.

For the sound I load the script with a presentation `CLICKSOUND`, since `g1` has none of its own, and press `g1`, `g2` and `g1` again. After each press I take the view's log and expect exactly one `click sound RNN.B4` entry. If the release of `g1` clicked too, the second press would log two entries. I count the one entry instead of matching the whole log, because removing a picture probably logs a repaint as well, and that is not the subject of this case. At the end `g2` is off and the list is `f g1 g2 a`.

The roll-over check leaves `ro` by entering `g1`. A real pointer just as often moves onto empty background, and then `RollLeave` is the only call. The new case enters and leaves `ro` twice. It expects `f ro b` while the pointer is over the button, then `f ro`, the normal state and a null `RolledOver()` after leaving. The second round matters because a remembered button that was never cleared could make the next entry look like a repeated one, and the roll action would then not run.

For the exit dialog I add a case that answers both ways. A refusal logs only `exit dialog` and leaves `Closing()` false. A second press with `confirmExit` true logs `exit dialog` followed by `close`, and `Closing()` becomes true. Using one button for both answers also shows that a refusal does not use up the button. The second press should act like the first, since the button is neither a STATE button nor in a group.

The media wait has a subtler weakness. The present case arms the wait, ticks twice and expects `view.timerOn` to be false. The fixture's `Tick` polls only while the timer is on, so a timer that never started would satisfy that expectation too, and only the `WaitedItem()` check would notice. I assert right after arming that the timer runs and that the item is the one waited on. The final state then proves that the poll ended the wait.

That case also covers only an item that is over from the start. I add one for the whole life of an item, with `over` left false throughout. Three ticks before it plays must keep the timer on, and so must three ticks while it plays. One tick after `playing` returns to false must stop the timer and clear `WaitedItem()`. A poll that treated an item not yet started as finished would fail at the first group of ticks, and one that ignored a playing item would fail at the second.

In the case that arms a second item during phase two, the first tick carries the comment "phase 2 now", but nothing checks that the wait is still alive at that point. I add that the timer is still on and that `first` is still the waited item. Without this, a first tick that ended the wait outright would leave the second item starting in a different situation from the one the case describes.

For scenes that jump to each other, the present lines resume once and find the same `pendingScene`. One resume does not show that the run count starts afresh each time the event loop has had its turn, so I repeat the same two expectations for three turns. The opposite case is a chain that ends: `s1` jumps to `s2`, which shows `a` and waits. Two scene runs are far below the interpreter's limit of 100 in a row, so no resume may be scheduled, and `a` must be the last name on the list. I match only the ending because the frame's entries before it are not what this case is about.

Preloading is checked only at a memory load of 87, through a log holding the two cursor changes and `show f`. A preload that never loaded anything would produce that same log. The media files do not exist, however, and a picture the cache cannot resolve is reported by name. I expect no report of `a.bmp` at 87. In a new case at a load of 10, I expect one report each of `a.bmp`, `b.bmp` and `p.bmp`. None of these pictures is on the scene, so only preloading can have asked for them. I expect exactly one report because the cache does not try a failed name again.

The count of reports already exists as a `count_if` with a lambda for `c.wav`. Repeating it for each picture would bury the file names, so I give it a small helper and use that for `c.wav` as well, with the same expected count of 1. A second helper counts log entries. I considered giving these suites fixture classes of their own to hold the helpers, but googletest requires every test of a suite name to share one fixture class. Another file in the same binary might use these suite names, so free functions are the safer choice.

No existing expectation is loosened. The parts I rest on the interface instead of an earlier assertion are the silent release, the null `RolledOver()` after a plain leave, the effect of a confirmed dialog and the preload at low load. If one of those fails on the first run, I would compare the interpreter with its own description before touching the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Buttons = InterpreterFixture;
 using RunLoop = InterpreterFixture;
 
@@ -28,6 +29,18 @@
     "<BUTTON NAME = \"again\" ACTION = DoScene(\"s1\")>\n"
     "<BUTTON NAME = \"exit\">\n<BUTTON NAME = \"Quit\">\n<BUTTON NAME = \"automatic\">";
 
+// How often the view logged exactly this entry.
+auto CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// How many of the recorded messages name this file.
+template <class Messages>
+auto ReportsOf(const Messages& messages, const char* file) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [file](const auto& m) { return m.second == file; });
+}
+
 // The first press turns st on and performs DoImage(a), adding a to the display list; the second
 // turns it off, sets run_.undo and removes a again.
 TEST_F(Buttons, AStateButtonPressedTwicePerformsThenUndoesItsAction) {
@@ -47,6 +60,25 @@
     EXPECT_FALSE(st.glide_);  // only automatic clicks glide
 }
 
+// The undo flag left by every second press must not reach the press after it: each round shows a
+// again and takes it away again.
+TEST_F(Buttons, AStateButtonGoesOnTakingTurnsAfterItsFirstUndo) {
+    Load(Script(kButtons, "SCENE(s1) BUTTON(st) WAIT"));
+    Start();
+    CVButton& st = Button("st");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        interpreter->Press(st, 0, false);
+        EXPECT_TRUE(st.on_);
+        EXPECT_FALSE(doc->run_.undo);
+        EXPECT_EQ(Names(), "f st a");
+        interpreter->Press(st, 0, false);
+        EXPECT_FALSE(st.on_);
+        EXPECT_TRUE(doc->run_.undo);
+        EXPECT_EQ(Names(), "f st");
+    }
+}
+
 // After the press on g2, g1 is off, a has left the display list and g2's b has joined it.
 TEST_F(Buttons, PressingTheSecondButtonOfAGroupReleasesTheFirstSilently) {
     Load(Script(kButtons, "SCENE(s1) BUTTON(g1) BUTTON(g2) WAIT"));
@@ -57,6 +89,23 @@
     EXPECT_FALSE(Button("g1").on_);
     EXPECT_TRUE(Button("g2").on_);
     EXPECT_EQ(Names(), "f g1 g2 b");
+}
+
+// Each press plays the presentation's CLICKSOUND once; the release of the group's other button,
+// which the second and third press bring about, adds no sound of its own.
+TEST_F(Buttons, AGroupSwitchedToAndFroClicksOncePerPress) {
+    Load(Script(kButtons, "SCENE(s1) BUTTON(g1) BUTTON(g2) WAIT",
+                "<APP NAME = \"t\" CLICKSOUND = \"RNN.B4\">"));
+    Start();
+    TakeLog();
+    for (const char* name : {"g1", "g2", "g1"}) {
+        SCOPED_TRACE(name);
+        interpreter->Press(Button(name), 0, false);
+        EXPECT_TRUE(Button(name).on_);
+        EXPECT_EQ(CountOf(TakeLog(), "click sound RNN.B4"), 1);
+    }
+    EXPECT_FALSE(Button("g2").on_);
+    EXPECT_EQ(Names(), "f g1 g2 a");
 }
 
 // g1 has no sound of its own, so the presentation's CLICKSOUND is played for it. Only one "click
@@ -79,9 +128,7 @@
     ASSERT_FALSE(messages.empty());
     // Each message's second member is the file named; c.wav is reported exactly once, although st
     // is both drawn and pressed.
-    EXPECT_EQ(
-        std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.second == "c.wav"; }),
-        1);
+    EXPECT_EQ(ReportsOf(messages, "c.wav"), 1);
 }
 
 // Entering ro sets it rolled over and runs its ROLLACTION DoImage(b); entering it again changes
@@ -104,6 +151,24 @@
     EXPECT_EQ(Names(), "f ro g1");
 }
 
+// The pointer moves off ro onto the bare background, so RollLeave comes without another RollEnter.
+// No button is remembered as rolled over, and the next entry runs the ROLLACTION again.
+TEST_F(Buttons, LeavingForTheBackgroundLetsTheRollActionRunAgain) {
+    Load(Script(kButtons, "SCENE(s1) BUTTON(ro) WAIT"));
+    Start();
+    CVButton& ro = Button("ro");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        interpreter->RollEnter(ro);
+        EXPECT_EQ(ro.state_, kStateRolledOver);
+        EXPECT_EQ(Names(), "f ro b");
+        interpreter->RollLeave(ro);
+        EXPECT_EQ(ro.state_, kStateNormal);
+        EXPECT_EQ(interpreter->RolledOver(), nullptr);
+        EXPECT_EQ(Names(), "f ro");
+    }
+}
+
 // pl is an IMAGE with an ACTION but no ROLLACTION, so RollEnter neither changes its state nor
 // records it as rolled over.
 TEST_F(Buttons, AButtonWithoutRollBehaviourDoesNotReact) {
@@ -139,6 +204,21 @@
     doc->compiledData_ = true;  // a built presentation quits without asking
     interpreter->Press(Button("Quit"), 0, false);
     EXPECT_THAT(TakeLog(), ElementsAre("close"));
+    EXPECT_TRUE(interpreter->Closing());
+}
+
+// A refused dialog leaves the presentation running and the button usable; the confirmed one closes.
+TEST_F(Buttons, ExitClosesOnlyOnceTheDialogIsConfirmed) {
+    Load(Script(kButtons, "SCENE(s1) BUTTON(exit) WAIT"));
+    Start();
+    TakeLog();
+    view.confirmExit = false;
+    interpreter->Press(Button("exit"), 0, false);
+    EXPECT_THAT(TakeLog(), ElementsAre("exit dialog"));
+    EXPECT_FALSE(interpreter->Closing());
+    view.confirmExit = true;
+    interpreter->Press(Button("exit"), 0, false);
+    EXPECT_THAT(TakeLog(), ElementsAre("exit dialog", "close"));
     EXPECT_TRUE(interpreter->Closing());
 }
 
@@ -171,7 +251,29 @@
     FakeMedia media;
     media.over = true;
     interpreter->WaitForMedia(&media);
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_EQ(interpreter->WaitedItem(), &media);
     Tick(2);
+    EXPECT_FALSE(view.timerOn);
+    EXPECT_EQ(interpreter->WaitedItem(), nullptr);
+}
+
+// Phase one holds the wait until the item plays, phase two until it has stopped playing; however
+// many ticks pass in either, the wait goes on.
+TEST_F(RunLoop, AWaitLastsFromBeforeTheStartToTheEndOfPlaying) {
+    Load(Script(kButtons, "SCENE(s1) WAIT"));
+    Start();
+    FakeMedia media;
+    interpreter->WaitForMedia(&media);
+    Tick(3);  // neither playing nor over: still phase 1
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_EQ(interpreter->WaitedItem(), &media);
+    media.playing = true;
+    Tick(3);
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_EQ(interpreter->WaitedItem(), &media);
+    media.playing = false;
+    Tick();
     EXPECT_FALSE(view.timerOn);
     EXPECT_EQ(interpreter->WaitedItem(), nullptr);
 }
@@ -185,6 +287,8 @@
     first.playing = true;
     interpreter->WaitForMedia(&first);
     Tick();            // phase 2 now
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_EQ(interpreter->WaitedItem(), &first);
     FakeMedia second;  // not yet playing: its first check already ends the wait
     interpreter->WaitForMedia(&second);
     Tick();
@@ -216,10 +320,23 @@
     EXPECT_TRUE(view.resumeScheduled);
     EXPECT_FALSE(doc->run_.pendingScene.empty());
     const std::string next = doc->run_.pendingScene;
-    view.resumeScheduled = false;
-    interpreter->ResumeChain();
-    EXPECT_TRUE(view.resumeScheduled);
-    EXPECT_EQ(doc->run_.pendingScene, next);  // an even number of runs later: the same scene
+    // Every turn of the event loop is followed by a stretch of the same length.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        view.resumeScheduled = false;
+        interpreter->ResumeChain();
+        EXPECT_TRUE(view.resumeScheduled);
+        EXPECT_EQ(doc->run_.pendingScene, next);  // an even number of runs later: the same scene
+    }
+}
+
+// Two scene runs stay far below the chain limit, so s2 is reached without a turn of the event loop
+// and its DoImage(a) is the last entry on the display list.
+TEST_F(RunLoop, AChainThatEndsSoonNeedsNoResume) {
+    Load(Script(kButtons, "SCENE(s1) DoScene(s2)\nSCENE(s2) DoImage(a) WAIT"));
+    Start();
+    EXPECT_FALSE(view.resumeScheduled);
+    EXPECT_THAT(Names(), EndsWith(" a"));
 }
 
 // At memory load 87 the log holds only the wait cursor, the arrow cursor and the show, with no
@@ -229,6 +346,20 @@
     ScopedMemoryLoad load(87);
     Start();
     EXPECT_THAT(TakeLog(), ElementsAre("wait cursor", "arrow cursor", "show f"));
+    EXPECT_EQ(ReportsOf(messages, "a.bmp"), 0);
+}
+
+// The pictures are nowhere, so preloading them shows in the reports of the missing files. The scene
+// itself shows none of them.
+TEST_F(RunLoop, PreloadAsksForEveryPictureAtLowMemoryLoad) {
+    Load(Script(kButtons, "SCENE(s1) WAIT", "<APP NAME = \"t\" PRELOAD = ON>"));
+    ScopedMemoryLoad load(10);
+    Start();
+    EXPECT_EQ(Names(), "f");
+    for (const char* file : {"a.bmp", "b.bmp", "p.bmp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReportsOf(messages, file), 1);
+    }
 }
 
 // (63, 47) is the bottom-right pixel of the 64 × 48 surface, outside frame f's 8,4 to 48,34, so
